The government tests check the human player's choice dialog with all five governments offered, where a line's position always matches its government. A mix-up between the two would go unnoticed in a game where some governments are still unknown. Please cover the dialog with shorter lists. Also check which governments are offered when The Republic is learned before Monarchy, and exactly which five the Pyramids give.

The dialog test gives the human player the Pyramids, so the list holds all five governments, and answer 3 picks the fourth line, Republic. Answers count from 0 and governments from 1 for Despotism, so with a full list the chosen government is always the answer plus one. An implementation that simply added one to the answer would pass this test just as well as one that looked the answer up in the list of offered governments. The two ways differ only when a government is missing from the list, which is the usual situation for a player without the Pyramids.

The test of `governments_offered` has a similar softness. It grants Monarchy and The Republic together, in the same order as their governments, and looks at the list only after both. It therefore never sees Republic directly after Despotism, and it does not show that the order is independent of the order of learning. With the Pyramids it compares only the count with 5, so a list of five wrong entries would pass.

I grant The Republic first and expect two entries with `kGovernmentRepublic` at index 1. Then I grant Monarchy and keep the present expectations: three entries, with Monarchy at index 1 and Republic at index 2. For the Pyramids I compare each of the five entries with its index plus one. That is what the header promises, namely governments 1 to 5 in order. The count becomes an `ASSERT_EQ` there, because the loop reads entries that are filled only when the count is right.

For the dialog I add a separate test instead of changing the escape test, whose full list and repeated message are worth keeping. It has two cases, and both end in Republic. With only The Republic known, the lines are Despotism and Republic, and answer 1 must give government 4; adding one to the answer would give 2, Monarchy. With Monarchy known as well, answer 2 must give 4, while adding one would give 3, Communism. Under the present checks neither mistake is caught, because answer 3 gives 4 either way. I also compare the full message text, so that a failure shows whether the list or the choice is wrong, and the replay record, because it should name the government chosen and not the line.

Each case calls `SetUp()` so that advances granted in one case do not carry over into the next. I assume that `set_government` already reads the answer through the offered list, which is probably so, since the header describes both in the same terms. I pass `kGovernmentDespotism` as its second argument, which the header says is not used for a civilization played by a person. The comment in the escape test gains a sentence on why a full list cannot tell a line from a government number.

@@ -75,13 +75,17 @@
     // known, and the Pyramids offer all five.
     ASSERT_EQ(governments_offered(1, offered), 1);
     EXPECT_EQ(offered[0], kGovernmentDespotism);
+    // The order is that of the governments, not that in which the advances were learned.
+    grant(1, kTheRepublic);
+    ASSERT_EQ(governments_offered(1, offered), 2);
+    EXPECT_EQ(offered[1], kGovernmentRepublic);
     grant(1, kMonarchy);
-    grant(1, kTheRepublic);
     ASSERT_EQ(governments_offered(1, offered), 3);
     EXPECT_EQ(offered[1], kGovernmentMonarchy);
     EXPECT_EQ(offered[2], kGovernmentRepublic);
     give_pyramids(1);
-    EXPECT_EQ(governments_offered(1, offered), 5);
+    ASSERT_EQ(governments_offered(1, offered), 5);
+    for (int16_t i = 0; i < 5; ++i) EXPECT_EQ(offered[i], i + 1);
 }
 
 TEST_F(GovernmentTest, the_human_players_dialog_repeats_on_escape) {
@@ -90,7 +94,8 @@
     game_state.diplomacy[1][3] = 0x08 | 0x01;
     give_pyramids(1);
     // Two escapes show the dialog again, three messages in all, and answer 3 picks the fourth
-    // line, Republic.
+    // line, Republic. With all five offered, a government's number is always its answer plus one;
+    // the next test has shorter lists.
     answers = {-1, -1, 3};
     set_government(1, 1);
     EXPECT_EQ(count("message"), 3);
@@ -101,6 +106,35 @@
     EXPECT_EQ(count("cabinet"), 1);
     EXPECT_EQ(last_replay(8), (std::vector<uint8_t>{1, uint8_t(kGovernmentRepublic)}));
     EXPECT_EQ(game_state.diplomacy[1][3], 0x01);  // grudges end with the old government
+}
+
+// The answer is a line of the dialog, not a government number: the lines after a government that
+// is not offered move up. Both cases choose Republic.
+TEST_F(GovernmentTest, the_dialog_answer_counts_only_the_governments_offered) {
+    struct {
+        const char* name;
+        bool monarchy;
+        int16_t answer;
+        const char* text;
+    } cases[] = {
+        {"The Republic alone", false, 1,
+         "Select type of\nGovernment...\n Despotism\n Republic\n"},
+        {"Monarchy and The Republic", true, 2,
+         "Select type of\nGovernment...\n Despotism\n Monarchy\n Republic\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // the advances of the previous case would otherwise carry over
+        game_state.turn = 30;
+        game_state.government[1] = kGovernmentAnarchy;
+        grant(1, kTheRepublic);
+        if (c.monarchy) grant(1, kMonarchy);
+        answers = {c.answer};
+        set_government(1, kGovernmentDespotism);
+        EXPECT_EQ(last("message")->text, c.text);
+        EXPECT_EQ(game_state.government[1], kGovernmentRepublic);
+        EXPECT_EQ(last_replay(8), (std::vector<uint8_t>{1, uint8_t(kGovernmentRepublic)}));
+    }
 }
 
 TEST_F(GovernmentTest, computer_change_is_told_only_to_an_embassy) {
